The moving-collider benchmarks print a timing even when the world has logged errors or the physics world holds fewer colliders than the run asked for. Such a run looks fast instead of broken. Each benchmark should fail visibly and say what went wrong.

Each of the three benchmarks builds a Scene from its range arguments, runs the timed loop and passes an item count to SetItemsProcessed. That count comes from state.range(0), not from what the physics world actually holds. If colliders do not join, the loop has less work to do, and the output is an ordinary row with a flattering time. Errors are just as quiet: the engine's Log keeps its entries in memory, and its echo to stderr is off by default, so an error logged during setup or a frame never reaches the person reading the results.

I check the scene once, right after the timed loop, and report through SkipWithError, which marks the row as failed and carries a message. Turning on the log's echo would be shorter, but an error repeated every frame would then write to stderr inside the timed region, and the row would still show a time. Checking before the loop would miss errors logged by the frames themselves. After the loop, the check costs the measurement nothing and covers both setup and frames.

The log is examined first, because an error there probably explains a wrong collider count, and only the first error is shown. Warnings and info lines do not fail a run. The expected count is the sum of both ranges where a benchmark takes moving and still colliders, and range(0) alone in BM_FrameWithStillColliders. SkipWithError takes the message as a C string, which works with older and newer versions of the library.

Take the arguments 1000 and 9000 with only 1000 colliders held and no logged error. Today that prints a normal time per iteration; with the check, the row fails with "physics world holds 1000 colliders, not 10000". With all 10000 held and no logged error, checkScene returns without touching the state. Running the existing argument sets should confirm that healthy scenes still report times.

@@ -40,9 +40,26 @@
     float t = 0;
 };
 
+// A timing counts only for the scene asked for: the run fails with the first
+// error in the world's log (which is not echoed), or when the physics world
+// does not hold `colliders` colliders. Called after the timed loop.
+void checkScene(benchmark::State& state, const Scene& scene, long long colliders) {
+    for (const LogEntry& entry : scene.world.log().entries()) {
+        if (entry.level != LogLevel::Error) continue;
+        state.SkipWithError(entry.text.c_str());
+        return;
+    }
+    const auto held = static_cast<long long>(scene.physics.colliderCount());
+    if (held == colliders) return;
+    const std::string message =
+        "physics world holds " + std::to_string(held) + " colliders, not " + std::to_string(colliders);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FrameWithMovingColliders(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) scene.frame();
+    checkScene(state, scene, state.range(0) + state.range(1));
     state.SetItemsProcessed(state.iterations() * state.range(0));  // per moving collider
     state.SetLabel("moving, still");
 }
@@ -57,6 +74,7 @@
         for (Transform* m : scene.movers) m->translate({0.01f, 0, std::sin(scene.t) * 0.01f});
         scene.physics.syncTransforms();
     }
+    checkScene(state, scene, state.range(0) + state.range(1));
     state.SetItemsProcessed(state.iterations() * state.range(0));  // per moving collider
 }
 BENCHMARK(BM_SyncMovedColliders)->Args({1000, 0})->Args({1000, 9000})->Unit(benchmark::kMicrosecond);
@@ -64,6 +82,7 @@
 void BM_FrameWithStillColliders(benchmark::State& state) {
     Scene scene(0, static_cast<int>(state.range(0)));
     for (auto _ : state) scene.frame();
+    checkScene(state, scene, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));  // per still collider
 }
 BENCHMARK(BM_FrameWithStillColliders)->Arg(10000)->Unit(benchmark::kMicrosecond);
